The date and tick conversions in TimeUtils rest on hand-written calendar arithmetic full of bare numbers, with scale factors such as 10'000 and 86'400'000 repeated in the functions. It is hard to review, and it goes wrong for some days below 1: day 0 of March 2000 should mean 29 February, but the day count wraps and the tick result is garbage. Please rest the calendar and unit conversions on the standard library's own date and duration support, and make a day below 1 count back into earlier months. Results for ordinary dates, the exceptions and the public interface must stay as they are.

The calendar part of this code is two hand-written functions, DaysFromCivil and CivilFromDays, plus constants derived from them. They are correct for ordinary dates, but a reader has to trust numbers such as 719468, 146097 and 153 and check them against long comments. The standard library has had the same proleptic Gregorian conversion since C++20, in std::chrono::year_month_day and sys_days. The header already relies on C++20 through its defaulted operator==, so the language version is no obstacle.

The units are the second awkward point. A tick is 100 ns, yet that fact appears as kTicksPerSecond in one place, as a bare 10'000 ticks per millisecond in two others, and as a spelled-out std::ratio<1, 10'000'000> in SystemLocalTicks. GetDateFromSeconds adds its own 86'400'000 for milliseconds per day. Nothing connects these numbers, so a mistake in one of them would still compile.

There is also a real defect. GetTicksFromDate casts date.day to unsigned and passes it to DaysFromCivil, which computes the day of the year and the day of the 400-year era in unsigned arithmetic. A day of 0 makes the day-of-year term smaller by one, which usually works, because the sum with yoe * 365 is still positive or wraps back to the right value. It fails when the date falls before the start of its era.

March 2000 shows the failure. For {2000, 3, 0}, y is 2000, era is 5 and yoe is 0. The month term is 0, so doy is 0 + 0 - 1, which wraps to 4294967295 with a 32-bit unsigned. doe takes the same value and is widened to 64 bits without a sign. The result is 4294967296 days too large, and multiplying it by kTicksPerDay then overflows std::int64_t, which is undefined behaviour.

Day 0 of January 2000 comes out right today, because January belongs to the year before in that scheme and doy is 305. So the same kind of input works in one month and breaks in another. The function already treats the day as a plain count, since January 32 becomes February 1, and a count that also runs backwards is the natural reading.

I could mend this alone by making the day signed inside DaysFromCivil. That would be a small fix, but it would leave the hand-written algorithm, its inverse and the loose scale factors in place. The library types solve the whole problem: sys_days arithmetic is signed, the conversion in both directions comes with the standard library, and durations carry their unit.

I therefore introduce Ticks, a duration with an std::int64_t count and a period of 1 / kTicksPerSecond. A static_assert ties one std::chrono::days to kTicksPerDay, so the public constants and the type cannot drift apart. kYear1 is the sys_days of 0001-01-01. kUnixEpochTicks becomes the distance from kYear1 to a default sys_days, which is 1970-01-01, and the existing check against 621'355'968'000'000'000 stays. That check now also proves at compile time that the library's day count agrees with the old base.

GetTicksFromDate then builds the first of the month from the year and month, and adds the day minus one as a std::chrono::days. I do not put date.day into the year_month_day directly. std::chrono::day stores only small unsigned values, and a negative or very large day would be lost there. Going through the first of the month keeps January 32 as February 1. For {2000, 3, 0} it gives 730178 days after kYear1, which is 29 February 2000 and 630'873'792'000'000'000 ticks.

The sum needs some care about width. The standard fixes only minimum widths for the counts in hours and days, and an implementation may use 32 bits. Adding hours to minutes first could therefore happen in a narrow type. Starting the sum from a Ticks value makes each operand convert to 64-bit ticks before it is added, which keeps the guarantee that the old cast of the hour gave. An hour of 25 still lands at 01:00 the next day.

std::chrono::year holds only -32767 to 32767, while date.year is an int. This takes nothing useful away. The 1969 years up to 1970 take about 6.2e17 ticks, so an std::int64_t runs out a little past 29'000 years, and any year outside the library's range already overflows the tick count. The month check stays in front of the conversion, so month 0 or 13 still throws std::out_of_range before a std::chrono::month is built.

In GetDateFromSeconds the range check keeps its form, including the negated comparison that rejects NaN. Only the limit is now derived by duration_cast from kMaxTicks, and it has the same value, 315'537'897'600'000 ms. For 63'082'281'600.0 seconds, the present lines compute 730119 days, shift them to 10957 days after 1970 and get 2000-01-01. The new lines add the same 730119 days to kYear1 and get the same date. hh_mm_ss splits the remainder into hours, minutes, seconds and milliseconds, and replaces the chain of divisions.

SystemLocalTicks gets simpler as well. At present it floors to whole seconds, takes the sub-second part separately and adds the two together again at the end. Flooring the clock reading once to Ticks gives the same number, for times before 1970 too, because whole seconds rounded down plus a truncated non-negative rest equals the tick count rounded down. The whole seconds for localtime_r must still be floored, not truncated, so I keep std::chrono::floor there. If localtime_r fails, the offset stays 0 and the result is UTC, as now.

GetNowTimeS converts Ticks to duration<double>, which divides the count by 10'000'000 in double, just as the present expression does. The saved-game code stores this value as the last save time, so its scale must not move. The replaceable clock functions still exchange plain std::int64_t values, because their types belong to the public interface.

The existing tests already pin the millennium in both directions, the first instant, the last millisecond of 9999 and the throw for negative seconds. They should pass unchanged. A new test should pin day 0 of March 2000 to the ticks of 29 February, together with day 0 of January, which should equal 31 December of the year before. It is also worth comparing a negative day with the matching ordinary date. Before this goes in, I would check that each supported toolchain ships the C++20 calendar types, since that part of the library probably arrived later than the language features in some of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and ticks counted from year 1, and reads the current time
- * through replaceable clock functions. Calendar work passes through a day count based at 1970,
- * which kDaysFromYear1To1970 shifts to the year 1 base. The clock functions and the last reading
+ * through replaceable clock functions. Calendar work goes through the std::chrono calendar types,
+ * whose day count is based at 1970; subtracting kYear1 shifts it to the year 1 base. The Ticks
+ * duration carries the 100 ns unit through the sums. The clock functions and the last reading
  * live in one ClockState guarded by its mutex; GetNowTime fills it and GetNowTimeS scales the
  * result.
  */
@@ -13,57 +14,26 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 
 namespace tollavex {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day falls at the end; January and February
-    // belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years too: y = -1 gives era -1 and year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The fraction yields the days before each month counted from March: 0, 31, 61 and so on.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The 100 ns unit of the app's time scale. Coarser durations convert to it implicitly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeUtils::kTicksPerSecond>>;
+static_assert(Ticks{std::chrono::days{1}}.count() == TimeUtils::kTicksPerDay);
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The inverse of DaysFromCivil.
-constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing. On the last day of an era, 146096, this is (146096
-    // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula: doy 31 gives mp 1, which is April, and day 1.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2 ? 1 : 0), m, d};
-}
-
-// 0001-01-01 lies before 1970, so its day number is negative and the sign is turned to get 719162.
-constexpr std::int64_t kDaysFromYear1To1970 = -DaysFromCivil(1, 1, 1);
-constexpr std::int64_t kUnixEpochTicks = kDaysFromYear1To1970 * TimeUtils::kTicksPerDay;
-static_assert(kUnixEpochTicks == 621'355'968'000'000'000);
+// Day 0 of the time scale. sys_days serves as a plain count of calendar days here; the dates are
+// local ones and no time zone is applied to them.
+constexpr std::chrono::sys_days kYear1{std::chrono::year{1} / std::chrono::January / 1};
+// A default sys_days is 1970-01-01.
+constexpr Ticks kUnixEpochTicks = std::chrono::sys_days{} - kYear1;
+static_assert(kUnixEpochTicks.count() == 621'355'968'000'000'000);
 // Ticks of 0001-01-01 to 10000-01-01 (exclusive end of the supported range).
-constexpr std::int64_t kMaxTicks =
-    (DaysFromCivil(10000, 1, 1) + kDaysFromYear1To1970) * TimeUtils::kTicksPerDay;
+constexpr Ticks kMaxTicks =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kYear1;
 
 struct ClockState {
     std::mutex mutex;
@@ -88,14 +58,10 @@
 
 std::int64_t TimeUtils::SystemLocalTicks() {
     const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
-    // Floor, not truncation, keeps the sub-second part non-negative for times before 1970.
-    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const auto subTicks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            sinceEpoch - wholeSeconds)
-            .count();
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    // Floor, not truncation, so that times before 1970 round the same way as later ones.
+    const auto sinceEpoch = std::chrono::floor<Ticks>(now.time_since_epoch());
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     long offset = 0;
     // The offset is in seconds east of UTC, daylight saving included. If the conversion fails it
@@ -103,10 +69,7 @@
     if (localtime_r(&seconds, &local) != nullptr) {
         offset = local.tm_gmtoff;
     }
-    return kUnixEpochTicks +
-           (static_cast<std::int64_t>(seconds) + static_cast<std::int64_t>(offset)) *
-               kTicksPerSecond +
-           subTicks;
+    return (kUnixEpochTicks + sinceEpoch + std::chrono::seconds{offset}).count();
 }
 
 void TimeUtils::SetClockSources(TickSource tick, WallSource wall) {
@@ -138,33 +101,32 @@
 double TimeUtils::GetNowTimeS() {
     // Present-day tick counts exceed the 53 bits a double holds exactly, so the seconds are good
     // to some microseconds only.
-    return static_cast<double>(GetNowTime()) / static_cast<double>(kTicksPerSecond);
+    return std::chrono::duration<double>{Ticks{GetNowTime()}}.count();
 }
 
 LocalDateTime TimeUtils::GetDateFromSeconds(double seconds) {
     const double milliseconds = std::round(seconds * 1000.0);
-    constexpr double kMaxMilliseconds = static_cast<double>(kMaxTicks / 10'000);
+    constexpr double kMaxMilliseconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kMaxTicks).count());
     // Phrased as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(milliseconds >= 0.0 && milliseconds < kMaxMilliseconds)) {
         throw std::out_of_range("TimeUtils::GetDateFromSeconds: outside years 1 to 9999");
     }
-    const auto totalMs = static_cast<std::int64_t>(milliseconds);
-    constexpr std::int64_t kMsPerDay = 86'400'000;
-    const std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t msOfDay = totalMs % kMsPerDay;
-    const Civil civil = CivilFromDays(days - kDaysFromYear1To1970);
+    const std::chrono::milliseconds sinceYear1{static_cast<std::int64_t>(milliseconds)};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceYear1);
+    const std::chrono::year_month_day civil{kYear1 + wholeDays};
+    // Splits the rest of the day: 3661001 ms gives 1 hour, 1 minute, 1 s and 1 ms.
+    const std::chrono::hh_mm_ss timeOfDay{sinceYear1 - wholeDays};
 
     LocalDateTime date;
-    date.year = static_cast<int>(civil.year);
-    date.month = static_cast<int>(civil.month);
-    date.day = static_cast<int>(civil.day);
-    // Units are peeled off from the smallest up: 3661001 ms gives 1 ms, 1 s, 1 minute and 1 hour.
-    date.millisecond = static_cast<int>(msOfDay % 1000);
-    msOfDay /= 1000;
-    date.second = static_cast<int>(msOfDay % 60);
-    msOfDay /= 60;
-    date.minute = static_cast<int>(msOfDay % 60);
-    date.hour = static_cast<int>(msOfDay / 60);
+    date.year = static_cast<int>(civil.year());
+    // Month and day convert to unsigned only, hence the inner casts.
+    date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    date.hour = static_cast<int>(timeOfDay.hours().count());
+    date.minute = static_cast<int>(timeOfDay.minutes().count());
+    date.second = static_cast<int>(timeOfDay.seconds().count());
+    date.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return date;
 }
 
@@ -189,16 +151,17 @@
     if (date.month < 1 || date.month > 12) {
         throw std::out_of_range("TimeUtils::GetTicksFromDate: month outside 1 to 12");
     }
-    // The day is simply added to the count, so January 32 comes out as February 1.
-    const std::int64_t days = DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                            static_cast<unsigned>(date.day)) +
-                              kDaysFromYear1To1970;
-    // Widening the hour first makes the whole sum 64-bit; an hour of 25 lands at 01:00 the next
-    // day.
-    return days * kTicksPerDay +
-           ((static_cast<std::int64_t>(date.hour) * 60 + date.minute) * 60 + date.second) *
-               kTicksPerSecond +
-           static_cast<std::int64_t>(date.millisecond) * 10'000;
+    const std::chrono::month month{static_cast<unsigned>(date.month)};
+    const std::chrono::sys_days firstOfMonth{std::chrono::year{date.year} / month / 1};
+    // The day is added as a signed count and not put into the calendar date, so January 32 comes
+    // out as February 1 and March 0 as the last day of February.
+    const std::chrono::days dayOffset{date.day - 1};
+    // Starting from Ticks makes every step of the sum 64-bit; an hour of 25 lands at 01:00 the
+    // next day.
+    const Ticks total = Ticks{firstOfMonth - kYear1} + dayOffset + std::chrono::hours{date.hour} +
+                        std::chrono::minutes{date.minute} + std::chrono::seconds{date.second} +
+                        std::chrono::milliseconds{date.millisecond};
+    return total.count();
 }
 
 }  // namespace tollavex
